The typed XMP resize test gives each photo a single text that begins with "type=", either a headline or a contact address. It never tries a photo that holds both, and it would still pass if one photo's text turned up in another photo's output. Please have the same run also cover a photo with both texts, and check that the output with only a headline has no contact address and the output with only an address has no headline. A batch must keep each photo's own metadata, and a mix-up is easy to miss by eye.

The run resizes two photos, `headline.jpg` and `contact.jpg`. Both get the same keywords, rating and hierarchy, and then each gets one text beginning with "type=". At the end, `XMP:Headline` is read from the first output and `XMP:CreatorAddress` from the second. Those two checks prove that a text survives when it is the only one of its kind in the packet, and they prove nothing more about it.

The first gap is a photo that carries both texts. A headline is a plain property, while the creator's address is part of the contact information, so the two sit in different places in the XMP. The program has special handling that keeps Exiv2 from reading such texts as a type, and the resize probably relies on it too. Handling that protects the first such text and forgets the second would pass today, because no photo here has a second one.

The second gap is about a batch. Suppose the output for `contact.jpg` wrongly holds the headline "type=Foo x" from its neighbour. Of the two "type=" properties, the present lines read only `XMP:CreatorAddress` from that file, find the right value and pass. With the new lines, `contains("XMP:Headline")` is true for that output and the `EXPECT_FALSE` fails. The same holds in the other direction for an address that turns up in `headline.jpg`.

So I add a third photo, `both.jpg`, with the headline "type=Foo y" and the address "type=Bag Quay 4". I choose values that differ from those of the other two photos, because with shared texts a headline taken from the wrong photo would look correct. The prefixes follow the existing pattern, "type=Foo" for the headline and "type=Bag" for the address, so the new photo tests the combination and not a new kind of value. If its output kept the headline but lost the address, `toString()` would give an empty string where "type=Bag Quay 4" is expected, and the test would fail.

I considered a separate test for the photo with both texts, but it would repeat the whole sequence of panels, clicks and settings, and a run of one photo cannot show a text crossing over to another. Putting the photo in the existing run covers both gaps at once. I also considered comparing the entire XMP of source and output. That would probably trip over entries that a writer may legitimately restate, such as the toolkit name, so naming the two properties is the steadier choice.

The order of the answer to the photo panel matters a little. I put `both` first, then `first` and `second`. If the photos are processed in that order, which is likely but not something these lines establish, an address left over from `both.jpg` would show up in `headline.jpg`, and a leftover headline would show up in `contact.jpg`. The checks are valid in any other order as well; only their chance of catching a leftover changes.

The numbers have to follow: the photo list should count 3, and the summary should begin "3 photos written to ". Adding "both.jpg" to the loop gives its output the same checks as the others, including the size of 800 × 600, the keywords, the rating and the title. The comments that speak of one text per photo, of two photos in the panel and of checking a text only on its own file would become false, so I reword them. The opening comment also gains the promise that no output takes over another photo's text.

For the absence checks I use `contains` rather than comparing `toString()` with an empty text, since `toString()` also gives an empty string for a value that is present but is not a string. Every existing expectation on `headline.jpg` and `contact.jpg` stays in force. I read the tags of `headline.jpg` and `both.jpg` into a local object each, so that exiftool is not started again for the second question about the same file.

@@ -1,5 +1,6 @@
 // A person resizes photos whose XMP holds a text that begins with "type=" (a headline, or the
-// creator's contact as the metadata panel writes it): the outputs keep the photos' whole XMP.
+// creator's contact as the metadata panel writes it), or one of each: the outputs keep the photos'
+// whole XMP, and no output takes over such a text from another photo of the run.
 #include "BatchTestSupport.h"
 
 #include <QJsonArray>
@@ -19,23 +20,29 @@
     const QString second = photos() + QStringLiteral("contact.jpg");
     korv::test::makeCameraJpeg(first, 1600, 1200);
     korv::test::makeCameraJpeg(second, 1600, 1200);
-    // Each photo gets the same four keyword, rating and hierarchy values, then one text of its own
-    // that begins with "type=".
+    const QString both = photos() + QStringLiteral("both.jpg");
+    korv::test::makeCameraJpeg(both, 1600, 1200);
+    // Each photo gets the same four keyword, rating and hierarchy values, then what it has of its
+    // own that begins with "type=": a headline, a contact address, or one of each. No two photos
+    // share such a text, so that a text from the wrong photo shows.
     const QStringList xmp = {QStringLiteral("-XMP-dc:Subject=boat"), QStringLiteral("-XMP-dc:Subject=sea"),
                              QStringLiteral("-XMP-xmp:Rating=4"),
                              QStringLiteral("-XMP-lr:HierarchicalSubject=places|sea")};
     exiftoolWrite(first, QStringList(xmp) << QStringLiteral("-XMP-photoshop:Headline=type=Foo x"));
     exiftoolWrite(second, QStringList(xmp) << QStringLiteral("-XMP-iptcCore:CreatorAddress=type=Bag Ann Vos"));
+    exiftoolWrite(both, QStringList(xmp) << QStringLiteral("-XMP-photoshop:Headline=type=Foo y")
+                                         << QStringLiteral("-XMP-iptcCore:CreatorAddress=type=Bag Quay 4"));
     const QString chosen = root() + QStringLiteral("/chosen");
     ASSERT_TRUE(QDir().mkpath(chosen));
-    // The answers are queued before launch, in the order the panels open below: the two photos for
-    // Choose Photos, then the destination folder.
-    panels->answer({first, second});
+    // The answers are queued before launch, in the order the panels open below: the three photos
+    // for Choose Photos, then the destination folder. The photo with both texts comes first, ahead
+    // of the two that each lack one of them.
+    panels->answer({both, first, second});
     panels->answer({chosen});
     launch();
 
     click(nib->collectionViewController.btnChoosePhotos);
-    ASSERT_EQ(nib->photoList.count(), 2);
+    ASSERT_EQ(nib->photoList.count(), 3);
     pick(gui().pubEditPhoto, QStringLiteral("Resize"));
     pick(gui().pubScaleMaxType, QStringLiteral("Width in pixels"));
     // Scaling 1600 × 1200 to a width of 800 keeps the 4 : 3 ratio, so the outputs are checked for
@@ -45,10 +52,10 @@
     korv::test::LogCapture log;
     click(gui().btnProcessPhotos);
 
-    EXPECT_EQ(runSummary(), "2 photos written to " + chosen + "/");
+    EXPECT_EQ(runSummary(), "3 photos written to " + chosen + "/");
     // Any log line fails the test, and all of the lines are printed with the failure.
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(QLatin1Char('\n')).toStdString();
-    for (const char* name : {"headline.jpg", "contact.jpg"}) {
+    for (const char* name : {"headline.jpg", "contact.jpg", "both.jpg"}) {
         SCOPED_TRACE(name);
         const QString output = chosen + QLatin1Char('/') + QLatin1String(name);
         EXPECT_EQ(identify(output, "%w %h"), "800 600");
@@ -61,8 +68,15 @@
         EXPECT_EQ(tags.value("XMP:Title").toString(), "Harbour at dawn");
         EXPECT_EQ(tags.value("IPTC:Keywords").toString(), "boat");
     }
-    // Each "type=" text is checked only on the file that was given it.
-    EXPECT_EQ(exiftoolRead(chosen + "/headline.jpg").value("XMP:Headline").toString(), "type=Foo x");
+    // Each output holds the "type=" texts its own photo was given, and a photo given only one of
+    // the two does not gain the other from its neighbours in the run.
+    const QJsonObject headlineTags = exiftoolRead(chosen + "/headline.jpg");
+    EXPECT_EQ(headlineTags.value("XMP:Headline").toString(), "type=Foo x");
+    EXPECT_FALSE(headlineTags.contains("XMP:CreatorAddress"));
+    const QJsonObject bothTags = exiftoolRead(chosen + "/both.jpg");
+    EXPECT_EQ(bothTags.value("XMP:Headline").toString(), "type=Foo y");
+    EXPECT_EQ(bothTags.value("XMP:CreatorAddress").toString(), "type=Bag Quay 4");
+    EXPECT_FALSE(exiftoolRead(chosen + "/contact.jpg").contains("XMP:Headline"));
     EXPECT_EQ(exiftoolRead(chosen + "/contact.jpg").value("XMP:CreatorAddress").toString(), "type=Bag Ann Vos");
 }
 
